The theme chooser tests all run on a clock fixed at 15 June 2026, so the only default they ever see marked is Cards. A player who never chose a theme should find Easter marked in March and April and Christmas in December, and nothing checks that the chooser shows this. Cover the default for each month, its turn at local midnight, and that it holds while one run lasts. Also cover that a stored value, valid or not, wins over the season in a later run, and that showing a default stores nothing.

The fixture sets its clock to 15 June 2026, noon UTC, in the zone Europe/Berlin, and the comment above it says why: June has no seasonal theme, so the default is Cards. That keeps the other tests simple, but it also means that the marker for a default is only ever checked for the one theme that is the fallback anyway. A chooser that ignored the season and always marked Cards would pass the first test's check with the message "the June default".

The rule itself is clear from ThemeGateway's contract. The first read takes the stored choice, or the seasonal default when there is none, and holds it until the process ends. The default goes by the month of the local date: Easter in March and April, Christmas in December, Cards otherwise. Reading never stores it. The chooser is where a player sees all of this, so the tests that open its real template are a sensible place to pin it down.

What the fixture lacks is a way to begin another run at another time. Open only instantiates the template and runs one frame. Moving the clock and calling Open again would not be enough, because the gateway keeps the theme it has read. It would also leave two choosers under the canvas, and a path such as Canvas/Themes would then be ambiguous.

So I want one helper, OpenInNewRun, that takes a UTC moment. It looks for an open chooser, destroys it and runs a frame so that the destruction completes, then calls Restart, sets the clock and calls Open. The preferences stay untouched, because surviving from one process to the next is exactly their job. If no chooser is open, the first part is skipped, so the helper also serves as a test's first opening.

The order inside the helper matters. The chooser has to go before the static state is reset, since it follows the gateway's change event and should not be alive while the gateway forgets its value. The clock has to be set before Open, because building the chooser probably causes the first read of the current theme, and that read decides the default for the whole run.

An alternative is to call ThemeGateway::GetDefaultTheme directly for each month and leave the chooser out. That would check the rule but not what the player sees, and it would miss that the default is held for a run. Another is a separate fixture with a December clock, but that gives only one season per fixture and no way to go from one run to the next. A helper on the existing fixture covers both with less code.

I pass UTC moments to ManualClock::Set instead of local ones to SetLocal. The fixture already builds its clock from a UTC value, and the interesting case is the one where the UTC month and the local month differ. Most cases only need some ordinary day, so a small NoonUtc function gives noon UTC in 2026, on the fifteenth unless a day is given. Noon UTC is early afternoon in Berlin, so the date is the same in both.

Take 30 November 2026 at 23:00:00 UTC as an example. Berlin is one hour ahead in winter, so it is already 1 December there, and the chooser must mark Christmas. One second earlier it is 23:59:59 on 30 November and Cards is right. With the fixture as it stands the clock says 15 June in both cases, so the marker is Cards and the difference cannot be seen. With OpenInNewRun the two moments give Cards and then Christmas, and an implementation that used the UTC month would fail on the second.

The end of April needs a different hour. Berlin is on summer time then, two hours ahead, so May begins at 22:00:00 UTC on 30 April. The moment 21:59:59 must still give Easter and 22:00:00 must give Cards. The other turns, into March and out of December, are at 23:00:00 UTC as in November. Having both offsets in one table also guards against a fixed one-hour shift passing for a real zone conversion.

The held default deserves its own test. I open the chooser at noon on 30 November, hide it, move the clock to noon on 1 December and show it again. Since a chooser that is shown again catches up with the current theme, this is the moment when a default computed afresh would show as Christmas. The marker must stay on Cards, and only a new run on 1 December may mark Christmas.

For a stored choice I start in December, where the default is Christmas, and click Classic. New runs in December, March and June must all mark Classic and keep the stored number 1, and a freshly built ThemeAnalytics must report that a theme was selected. December and March each have a seasonal theme that could wrongly win, and June would fall back to Cards if the choice were lost, so each of the three months can catch a different mistake.

A stored value outside the five is the less obvious neighbour of this case. The existing test writes 9 and expects no marker, but in June the alternative would be Cards only. I add a second run in December before the click: there must still be no marker and the stored value must still be 9, because the gateway keeps the number as it is. The click on Easter that follows then happens in that December run, and its checks remain the same.

The first test already states that opening the chooser stores neither the theme nor the selected flag. The same must be true for each seasonal default, so I move these two checks into ExpectNoChoiceStored and call it from both places. Nothing is loosened, as both keys are still checked separately. The function cannot be const, because HasKey is a non-const member of the preferences. In the loop over the months a SCOPED_TRACE gives the month, since the line number in the helper alone would not tell which one failed.

Outside the tests nothing has to change, because the gateway's contract already promises every expected value. DateTime is now named in more places, so I include its header directly instead of relying on the clock's header. The opening comment of the file and the comment on the clock should mention the seasons too, so that a reader does not take June for the only date in use. What remains to be checked is that the machine running the tests has the rules for Europe/Berlin, which the midnight cases now depend on.

@@ -1,6 +1,7 @@
 // The theme chooser in its real template on the headless runner, clicked the way a player
-// clicks it: the stored choice and the markers.
-
+// clicks it: the stored choice, the seasonal default and the markers.
+
+#include "base/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -68,6 +69,24 @@
         Engine::Scene::Instantiate(ThemesLayout::Template(), *surface);
         runner.RunFrames(1);
     }
+    // Noon is the same date in UTC and in the clock's zone.
+    static Base::DateTime NoonUtc(int month, int day = 15)
+    {
+        return Base::DateTime(2026, month, day, 12, 0, 0, Base::DateTime::Kind::Utc);
+    }
+    // Opens the chooser as a new process would at that moment: an open chooser goes first, the
+    // static theme state is forgotten, and the preferences stay as the earlier run left them.
+    void OpenInNewRun(Base::DateTime utcNow)
+    {
+        if (Engine::GameObject* chooser = driver.Find("Canvas/Themes")) {
+            Engine::Scene::Destroy(*chooser);
+            runner.RunFrames(1);
+        }
+        Restart();
+        // Before Open, because the first read of the theme decides the default for the run.
+        clock.Set(utcNow);
+        Open();
+    }
     // The themes whose marker shows.
     [[nodiscard]] std::vector<std::string> Marked() const
     {
@@ -84,9 +103,17 @@
     // The fallback of -100 is no theme's number, so a missing key cannot pass for a stored theme,
     // not even for Cards, which is 0.
     [[nodiscard]] int Stored() { return platform.prefs.GetInt(ThemeGateway::CurrentThemeKey, -100); }
+    // Showing the default is not a choice: neither the theme nor the flag may be stored by opening
+    // alone.
+    void ExpectNoChoiceStored()
+    {
+        EXPECT_FALSE(platform.prefs.HasKey(ThemeGateway::CurrentThemeKey));
+        EXPECT_FALSE(platform.prefs.HasKey(ThemeAnalytics::WasThemeSelectedKey));
+    }
 
     Engine::Testing::ScopedPlatform platform;
-    // June has no seasonal theme, so without a stored choice the current theme is Cards.
+    // June has no seasonal theme, so without a stored choice the current theme is Cards. Tests of
+    // the other seasons move the clock with OpenInNewRun.
     Engine::ManualClock clock { Base::DateTime(2026, 6, 15, 12, 0, 0, Base::DateTime::Kind::Utc), "Europe/Berlin" };
     Engine::Resources resources { QUILLORY_ASSETS_DIR };
     // The initialiser installs the resources and keeps the earlier ones. It relies on the
@@ -104,10 +131,7 @@
 {
     Open();
     EXPECT_EQ(Marked(), (std::vector<std::string> { "Cards" })) << "the June default";
-    // Showing the default is not a choice: neither the theme nor the flag may be stored by opening
-    // alone.
-    EXPECT_FALSE(platform.prefs.HasKey(ThemeGateway::CurrentThemeKey));
-    EXPECT_FALSE(platform.prefs.HasKey(ThemeAnalytics::WasThemeSelectedKey));
+    ExpectNoChoiceStored();
 
     // Starts away from Cards, the current theme, so that every click is a real change. Cards comes
     // fourth, to show that the default can also be chosen and stored.
@@ -128,6 +152,10 @@
     platform.prefs.SetInt(ThemeGateway::CurrentThemeKey, 9);
     Open();
     EXPECT_TRUE(Marked().empty());
+    // The stored number is kept although no theme has it, so Christmas does not step in.
+    OpenInNewRun(NoonUtc(12));
+    EXPECT_TRUE(Marked().empty()) << "in December";
+    EXPECT_EQ(Stored(), 9);
     ASSERT_TRUE(ClickTheme("Easter"));
     EXPECT_EQ(Marked(), (std::vector<std::string> { "Easter" }));
     EXPECT_EQ(Stored(), 4);
@@ -155,6 +183,74 @@
     // With the chooser gone this change must reach nobody; a handler left behind would touch a
     // destroyed object.
     ThemeGateway::SetCurrentTheme(Themes::Easter);
+}
+
+TEST_F(ThemeChooserTest, WithoutAChoiceEachMonthOpensOnItsSeasonalTheme)
+{
+    // January to December.
+    const std::vector<std::string> byMonth { "Cards", "Cards", "Easter", "Easter", "Cards", "Cards", "Cards", "Cards",
+        "Cards", "Cards", "Cards", "Christmas" };
+    int month = 0;
+    for (const std::string& name : byMonth) {
+        ++month;
+        SCOPED_TRACE(month);
+        OpenInNewRun(NoonUtc(month));
+        EXPECT_EQ(Marked(), (std::vector<std::string> { name }));
+        ExpectNoChoiceStored();
+    }
+}
+
+TEST_F(ThemeChooserTest, TheSeasonTurnsAtLocalMidnight)
+{
+    struct Moment {
+        Base::DateTime utcNow;
+        std::string marked;
+    };
+    // The last second before each turn and the turn itself. Berlin is one hour ahead of UTC in
+    // winter and two at the end of April.
+    const std::vector<Moment> moments {
+        { Base::DateTime(2026, 2, 28, 22, 59, 59, Base::DateTime::Kind::Utc), "Cards" },
+        { Base::DateTime(2026, 2, 28, 23, 0, 0, Base::DateTime::Kind::Utc), "Easter" },
+        { Base::DateTime(2026, 4, 30, 21, 59, 59, Base::DateTime::Kind::Utc), "Easter" },
+        { Base::DateTime(2026, 4, 30, 22, 0, 0, Base::DateTime::Kind::Utc), "Cards" },
+        { Base::DateTime(2026, 11, 30, 22, 59, 59, Base::DateTime::Kind::Utc), "Cards" },
+        { Base::DateTime(2026, 11, 30, 23, 0, 0, Base::DateTime::Kind::Utc), "Christmas" },
+        { Base::DateTime(2026, 12, 31, 22, 59, 59, Base::DateTime::Kind::Utc), "Christmas" },
+        { Base::DateTime(2026, 12, 31, 23, 0, 0, Base::DateTime::Kind::Utc), "Cards" },
+    };
+    for (const Moment& moment : moments) {
+        OpenInNewRun(moment.utcNow);
+        EXPECT_EQ(Marked(), (std::vector<std::string> { moment.marked })) << moment.utcNow.ToIso8601();
+    }
+}
+
+TEST_F(ThemeChooserTest, TheSeasonalDefaultHoldsUntilTheNextRun)
+{
+    OpenInNewRun(NoonUtc(11, 30));
+    // Shown again in December, the chooser reads the current theme anew, which is still the one
+    // this run began with.
+    Engine::GameObject& chooser = driver.Get("Canvas/Themes");
+    chooser.SetActive(false);
+    clock.Set(NoonUtc(12, 1));
+    chooser.SetActive(true);
+    EXPECT_EQ(Marked(), (std::vector<std::string> { "Cards" }));
+
+    OpenInNewRun(NoonUtc(12, 1));
+    EXPECT_EQ(Marked(), (std::vector<std::string> { "Christmas" }));
+}
+
+TEST_F(ThemeChooserTest, AChoiceWinsOverTheSeasonInLaterRuns)
+{
+    OpenInNewRun(NoonUtc(12));
+    ASSERT_EQ(Marked(), (std::vector<std::string> { "Christmas" }));
+    ASSERT_TRUE(ClickTheme("Classic"));
+    for (const int month : { 12, 3, 6 }) {
+        SCOPED_TRACE(month);
+        OpenInNewRun(NoonUtc(month));
+        EXPECT_EQ(Marked(), (std::vector<std::string> { "Classic" }));
+        EXPECT_EQ(Stored(), 1);
+        EXPECT_TRUE(ThemeAnalytics().WasThemeSelected());
+    }
 }
 
 TEST_F(ThemeChooserTest, ButtonsAreTouchSizedOnBothSurfacesAndShowTheirThemesTiles)
